The padding test tries a width of zero and a negative width only with AlinhaDireita, and no row combines outer blanks with a text longer than the width. Its loop would also accept a row that expects an empty text when no function was called. Cover these cases and exact-width texts for all three padding functions, and make an uncalled function fail its row, so that regressions are noticed.

The loop declares `got` as an empty string and lets the switch on `c.fill` overwrite it. The comment there says that an enumerator without a case leaves `got` empty and so fails its rows. That only holds while the row expects some text. If `c.expected` is itself empty, an empty `got` matches and the row passes although nothing was called. I want to add rows that expect an empty text, so this has to be put right at the same time.

The table has a matching gap. The rows with "abc" at width 0 and at width -2 both use `Fill::Right`, so a mistake in how AlinhaEsquerda or CompletaEspacosEsquerda treats such a width would go unnoticed. The functions also differ in a way that matters for long texts. AlinhaDireita and AlinhaEsquerda trim blanks and then keep a longer text whole, while CompletaEspacosEsquerda takes the text as it is. For " 1234567890 " at width 8, the first two should therefore give "1234567890", without the outer blanks. For " 123456 " at width 4, CompletaEspacosEsquerda should return the input with both blanks still in place. An early return for long texts placed before the trimming would break the first result, and a stray trim would break the second.

For the loop, I give `got` a starting text that no row expects, "(no function called)". Suppose a fourth enumerator is added without a case and one of its rows expects an empty text. Today the comparison is empty against empty and passes. With the starting text it is empty against "(no function called)" and fails, and the failure message itself says what happened. A default branch that reports a failure would also work, but the switch deliberately has none, and a starting value keeps the single comparison as the only place where a row can fail. The comment has to change with it, because `got` no longer starts empty.

The remaining rows pin down the boundaries. A text exactly as wide as requested gets no blank, which catches a comparison that is off by one. Three blanks at width 0 become empty in the two trimming functions but stay three blanks in CompletaEspacosEsquerda. An empty text at width 3 gives three blanks in AlinhaEsquerda and CompletaEspacosEsquerda, as the table already asks of AlinhaDireita. Only character 32 is a blank, so "x\t" aligned left to 4 keeps its tab and gains two blanks, and "\t7" completed to 4 gains two in front.

All these expectations follow from the documented behaviour of the three functions, so I expect the functions themselves to need no change. I keep the rows in the existing table, because each one then reports its own source line on failure, and the existing rows keep their inputs and results.

@@ -117,6 +117,16 @@
       {__LINE__, Fill::Right, "abc", 0, "abc"},
       {__LINE__, Fill::Right, "abc", -2, "abc"},
       {__LINE__, Fill::Right, "\tx", 4, "  \tx"},  // a tab is no blank: kept and counted
+      {__LINE__, Fill::Right, "12345678", 8, "12345678"},  // exactly the width
+      {__LINE__, Fill::Right, " 1234567890 ", 8, "1234567890"},  // trimmed even when too long
+      {__LINE__, Fill::Right, "   ", 0, ""},
+      {__LINE__, Fill::Left, "12345678", 8, "12345678"},
+      {__LINE__, Fill::Left, " 1234567890 ", 8, "1234567890"},
+      {__LINE__, Fill::Left, "", 3, "   "},
+      {__LINE__, Fill::Left, "abc", 0, "abc"},
+      {__LINE__, Fill::Left, "abc", -2, "abc"},
+      {__LINE__, Fill::Left, "   ", 0, ""},
+      {__LINE__, Fill::Left, "x\t", 4, "x\t  "},
       {__LINE__, Fill::Left, "AB  ", 6, "AB    "},
       {__LINE__, Fill::Left, "  AB", 3, "AB "},
       {__LINE__, Fill::Left, "ção", 5, "ção  "},
@@ -125,11 +135,22 @@
       {__LINE__, Fill::CompletaEsquerda, " 7", 4, "   7"},
       {__LINE__, Fill::CompletaEsquerda, "ÇÃO", 5, "  ÇÃO"},
       {__LINE__, Fill::CompletaEsquerda, "123456", 4, "123456"},
+      {__LINE__, Fill::CompletaEsquerda, "1234", 4, "1234"},
+      // Nothing is trimmed here, whatever the width.
+      {__LINE__, Fill::CompletaEsquerda, " 123456 ", 4, " 123456 "},
+      {__LINE__, Fill::CompletaEsquerda, "   ", 0, "   "},
+      {__LINE__, Fill::CompletaEsquerda, "", 3, "   "},
+      {__LINE__, Fill::CompletaEsquerda, "", 0, ""},
+      {__LINE__, Fill::CompletaEsquerda, "abc", 0, "abc"},
+      {__LINE__, Fill::CompletaEsquerda, "abc", -2, "abc"},
+      {__LINE__, Fill::CompletaEsquerda, "\t7", 4, "  \t7"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // There is no default branch: an enumerator added without a case here would leave got empty
-    // and fail its rows.
+    // No row expects this text. An empty start would let a row that wants an empty text pass
+    // without any call.
+    std::string got = "(no function called)";
+    // There is no default branch: an enumerator added without a case here would leave got as it
+    // starts and fail its rows.
     switch (c.fill) {
       case Fill::Right: got = AlinhaDireita(c.input, c.width); break;
       case Fill::Left: got = AlinhaEsquerda(c.input, c.width); break;
